Looking up standard values should hold up at both ends of the extended range. Today table entries scaled below roughly 1e-4931 collapse to zero, although such values are still representable, and `Nachbarn` can list infinity as a standard value close to the largest finite number. Tiny positive values should get real neighbours, and `Nachbarn` should list just positive, finite, distinct values, fewer than `je_seite` per side where the range ends.

`Skaliert` computes n · 10^k, and for negative k it divides n by 10^|k|. The largest power of ten that fits in `extended` is 10^4932, so from k = -4933 downwards `pow` returns infinity and the quotient is 0. The result itself would still fit, because the smallest normal value is about 3.4e-4932 and denormals reach about 3.6e-4951. The search in `Nachbarwerte` then probably has only zeros to choose from for such a v, which contradicts the promise that rounding works on any decade.

`Skaliert(51, -4933)` shows this: 51 divided by infinity gives 0 today, while the right answer is about 5.1e-4932. I divide in two steps when |k| exceeds `max_exponent10`: first by 10^4932, which gives about 5.1e-4931, then by 10. For n of at least 10 the first quotient is still a normal number, so it keeps full precision, and only the second division can land among the denormals. Multiplying by a negative power would be shorter, but 10^-k is inexact and would change the last bit of ordinary values. For |k| up to 4932 the operation stays exactly the same single division, which matters because the designs are meant to be bit-exact. The comment also claims a single rounding for every k, which holds only while the power is exact, so I narrow it.

Once tiny values get real neighbours, the stepping in `Nachbarn` needs attention too. It multiplies by 1 - 1e-6 or 1 + 1e-6 to get past the current value. A denormal of three units of `denorm_min` has too few bits for that: the product rounds back to three units, and the same value would be listed twice. I therefore take the smaller of the nudged value and the value minus `denorm_min` going down, and the larger of the nudged value and the value plus `denorm_min` going up. For ordinary values, adding or subtracting `denorm_min` changes nothing, so the nudge decides as before. Going down from `denorm_min` itself reaches zero, and there the loop has to stop rather than ask for the neighbours of zero, which are refused.

At the top, `Nachbarn(Reihe::E24, 1.15e4932L, 1)` gives 1.1e4932 and infinity today, because 1.2e4932 is above the largest finite value of about 1.19e4932. With the finiteness checks it gives 1.1e4932 alone. I prefer a shorter list to an exception, since the value below is perfectly valid. `Nachbarwerte` keeps reporting infinity as its upper neighbour there, as it has no finite value to offer.

Callers ask for one or two values per side, and at ordinary magnitudes they get the same lists. Tests should pin the 5.1e-4932 and 1.15e4932 cases, a denormal whose neighbours must rise strictly, and `denorm_min` with two values per side. The existing expectations around 9950 and 1.0e-9 should hold unchanged.

@@ -1,8 +1,10 @@
 #include "circuit/normreihe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "circuit/meldungen.h"
@@ -49,11 +51,18 @@
   return p;
 }();
 
-// n · 10^k with a single rounding.
+// n · 10^k, with a single rounding while 10^|k| is in kZehnHoch. For k < -4932 the power alone
+// would overflow and the quotient come out as 0: there the division goes in two steps, the first
+// with a normal result, so that the denormals are reached too.
 extended Skaliert(int n, int k) {
+  const auto zehn_hoch = [](std::size_t e) -> extended {
+    return e < kZehnHoch.size() ? kZehnHoch[e] : pow(10.0L, static_cast<extended>(e));
+  };
+  constexpr std::size_t groesste = std::numeric_limits<extended>::max_exponent10;
   const auto betrag = static_cast<std::size_t>(std::abs(k));
-  const extended p = betrag < kZehnHoch.size() ? kZehnHoch[betrag] : pow(10.0L, static_cast<extended>(betrag));
-  return k >= 0 ? static_cast<extended>(n) * p : static_cast<extended>(n) / p;
+  if (k >= 0) return static_cast<extended>(n) * zehn_hoch(betrag);
+  if (betrag <= groesste) return static_cast<extended>(n) / zehn_hoch(betrag);
+  return static_cast<extended>(n) / zehn_hoch(groesste) / zehn_hoch(betrag - groesste);
 }
 
 void Pruefen(extended v) {
@@ -85,10 +94,22 @@
   const auto [unten, oben] = Nachbarwerte(r, v);
   if (r == Reihe::exakt) return {v};
   // Neighbouring standard values lie at least 2 % apart: a nudge of 1e-6 steps past one.
+  // A small denormal has too few bits for the nudge: it moves by one unit instead. Where the range
+  // ends, the list ends.
+  constexpr extended einheit = std::numeric_limits<extended>::denorm_min();
   std::vector<extended> w{unten};
-  for (int i = 1; i < je_seite; ++i) w.insert(w.begin(), Nachbarwerte(r, w.front() * (extended(1.0L) - 1e-6L)).first);
-  if (oben != unten) w.push_back(oben);
-  for (int i = 1; i < je_seite; ++i) w.push_back(Nachbarwerte(r, w.back() * (extended(1.0L) + 1e-6L)).second);
+  for (int i = 1; i < je_seite; ++i) {
+    const extended darunter = std::min(w.front() * (extended(1.0L) - 1e-6L), w.front() - einheit);
+    if (!(darunter > 0.0L)) break;
+    w.insert(w.begin(), Nachbarwerte(r, darunter).first);
+  }
+  if (oben != unten && isfinite(oben)) w.push_back(oben);
+  for (int i = 1; i < je_seite; ++i) {
+    const extended darueber = std::max(w.back() * (extended(1.0L) + 1e-6L), w.back() + einheit);
+    const extended naechster = Nachbarwerte(r, darueber).second;
+    if (!isfinite(naechster)) break;
+    w.push_back(naechster);
+  }
   return w;
 }
 
